The session report's recommendations judge caching, tool errors and context pressure by whole-session averages, so a problem in one tool or in the latest stretch of a long session goes unmentioned. A session can even be told that its agent is running well while one tool fails in most of its calls.

When an average looks fine, the recommendations should still point out tools that mostly fail, naming the worst, and a low cache hit rate or high context pressure in the latest records. The "running well" line should not appear beside these new recommendations. Existing texts, thresholds and order stay.

`session_recommendations` makes three of its judgements from figures for the whole session. Caching is judged by `cache_hit_percent(s)`, tool errors by `total_tool_errors(s)` over `total_tool_calls(s)`, and pressure by `mean_pressure(s)`. Each is compared with one threshold, and when the comparison fails nothing is said. The longer a session runs, the more good history each figure carries, and the easier it is for a real problem to disappear in it.

Tools show this most clearly. Suppose `tool_counts` holds Read with 92 calls and Edit with 8, and `tool_errors` holds Edit with 6. The error share is 6 / 100 = 0.06, which is not above `kHighErrorShare` at 0.1, so the present lines say nothing about errors. If the same session has 240 events and no detections, the last condition adds "No issues detected across many events — agent is running well". Edit fails three times out of four, and the report gives the all-clear.

Pressure and caching have the same weakness over time. Thirty pressure readings of 0.4 followed by ten of 0.9 give a mean of 0.525, below the 0.75 limit, although the context is nearly full now. Thirty usage events with 1000 input tokens and 900 cache reads, followed by ten with 1000 and 0, give 67.5 percent over the whole session, well above the 20 percent limit, although caching has stopped working.

Lowering the thresholds is the obvious cheap answer, but I reject it. It would change what sessions get today, and it would still mix healthy history with the part that matters. Instead I keep each existing test first and attach an `else if` that looks at a narrower slice only when the average did not trigger. A session that already gets one of the three average-based texts gets the same text in the same place, and the narrower finding is not repeated beside it.

For tools the natural slice is the tool itself. `failing_tools` walks `tool_errors`, looks up the same name in `tool_counts`, and keeps a tool with at least `kJudgedToolCalls` calls, which is 5, whose errors exceed half of its calls. One failure in one call says little, so a minimum is needed. A name with errors but no counted calls is skipped here. The session-wide share still counts such errors, against one call when there are no calls at all.

With the example above, Edit has a share of 0.75 and the new text is "Tools failing in most of their calls: Edit (6 errors in 8 calls) — review their definitions and error handling". I write "6 errors in 8 calls" rather than "6 of 8" because the two maps are separate counters. Nothing in this function guarantees that errors stay at or below calls, and the chosen wording remains sensible if they do not.

Several tools can qualify at once, so the order has to be fixed. They are sorted by share, then by error count, and `std::stable_sort` leaves full ties in the map's name order, so the same session always gives the same text. At most three are named and the rest are counted as "and N more". Tool names probably come straight from clients, so a name above 60 bytes is cut and closed with an ellipsis. The cut steps back over UTF-8 continuation bytes so that it cannot split a character.

For pressure and caching the slice is the latest ten records, and both helpers require at least twenty before they judge. With fewer, the latest ten would be most of what the average already covers, and a short session with a rough finish would be flagged on thin evidence. `latest_pressure_high` averages the last ten entries of `context_pressure_history` and reuses `kHighMeanPressure`. In the pressure example that gives 0.9, so the recommendation appears. Steady readings of 0.5 still give nothing.

`context_pressure_history` holds readings directly, but there is no such list for token usage, only totals on the session. `latest_cache_hits_low` therefore walks the kept events and remembers the input and cache reads of the last ten `TokenUsage` events in a small ring. It copies the two numbers instead of holding pointers to events, so it depends on nothing about how the event list hands them out. This is one more pass over the events each time the report is made and the caching average did not trigger, with only a variant check for most of them, which I expect to be small beside writing the timelines.

The cache check asks for more than `kManyTokens` of input in those ten events, so tiny requests are not judged and the division never sees a zero. It compares cache reads over input, times 100, with the same `kLowCacheHitPct`. In the caching example the latest ten give 0 percent against 10000 input tokens, so the recommendation appears. If old events have been dropped and fewer than twenty usage events remain, it stays silent, which is the safe side.

The all-clear needs attention too. Printing "agent is running well" beside a line saying that Edit mostly fails would contradict itself, so I track `hidden_problem` and withhold the all-clear when one of the new recommendations was given. The present code allows the all-clear beside the older warnings, for example a high overall error rate without detections. I leave that pairing alone, because changing it would alter results that sessions get now for a reason nobody asked about.

Callers get the same vector of strings, and the new entries take the place in the order where their average-based counterpart would stand. The streamed report and the one built at once both go through `analysis_report_members`, which calls this function, so they should keep agreeing. No report member is introduced and no signature changes.

Tests should pin the boundaries as well as the examples. A tool with 4 errors in 4 calls is not named, and neither is one with exactly 5 errors in 10, while 3 errors in 5 calls is named when the overall share stays at or below 0.1. Four qualifying tools should give three names and "and 1 more". A long name with a multi-byte character across the 60-byte limit should come out as valid UTF-8.

For the time-based checks, 19 records should give nothing and 20 should be judged, with the latest ten deciding. A session whose mean pressure is already above 0.75 should get only the existing text. The Edit example with 240 events and no detections should yield exactly the tool recommendation, and the same session without the six errors should still get the all-clear, assuming its other figures are unremarkable.

@@ -1,8 +1,11 @@
 #include "analysis/session_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +34,19 @@
 constexpr double kHighMeanPressure = 0.75;
 constexpr std::uint64_t kManySubagents = 5;
 constexpr std::uint64_t kManyEvents = 100;
+
+// What the whole-session averages above hide is judged apart: each tool by its
+// own calls, caching and pressure by their latest records.
+// A tool with fewer calls than this is not judged alone.
+constexpr std::uint64_t kJudgedToolCalls = 5;
+constexpr double kFailingToolShare = 0.5;
+// The tools one recommendation names, and the bytes of each name it shows: it
+// is read as one line, and a name may have any length.
+constexpr std::size_t kNamedTools = 3;
+constexpr std::size_t kToolNameShown = 60;
+// The latest records judged; only with as many earlier ones, since the average
+// says enough of a shorter history.
+constexpr std::size_t kLatestRecords = 10;
 
 // Room for the members other than the lists, which are rarely longer: the
 // document is laid out in the lists' own buffer.
@@ -43,8 +59,90 @@
 // in the hook trace, 300 in the tool instances.
 constexpr std::size_t kResultTextGuess = 1000;
 
+// A tool that fails in most of its calls.
+struct FailingTool {
+  std::string_view name;  // the session's own text
+  std::uint64_t errors = 0;
+  std::uint64_t calls = 0;
+
+  double error_share() const { return static_cast<double>(errors) / static_cast<double>(calls); }
+};
+
+// The highest error share first, then the most errors, then by name. Errors
+// of a tool without counted calls are passed over.
+std::vector<FailingTool> failing_tools(const Session& s) {
+  std::vector<FailingTool> out;
+  for (const auto& [name, errors] : s.tool_errors) {
+    const auto counted = s.tool_counts.find(name);
+    if (counted == s.tool_counts.end() || counted->second < kJudgedToolCalls) continue;
+    const FailingTool tool{name, errors, counted->second};
+    if (tool.error_share() > kFailingToolShare) out.push_back(tool);
+  }
+  // Stable: full ties keep the map's order, by name.
+  std::stable_sort(out.begin(), out.end(), [](const FailingTool& a, const FailingTool& b) {
+    if (a.error_share() != b.error_share()) return a.error_share() > b.error_share();
+    return a.errors > b.errors;
+  });
+  return out;
+}
+
+// The name, cut between two characters when it is long.
+std::string shown_tool_name(std::string_view name) {
+  if (name.size() <= kToolNameShown) return std::string(name);
+  std::size_t length = kToolNameShown;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return std::string(name.substr(0, length)) + "\u2026";
+}
+
+std::string failing_tools_text(const std::vector<FailingTool>& tools) {
+  const std::size_t named = std::min(tools.size(), kNamedTools);
+  std::string out = "Tools failing in most of their calls: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    // Errors are counted apart from calls and may exceed them: not "6 of 8".
+    out += fmt::format("{} ({} errors in {} calls)", shown_tool_name(tools[i].name), tools[i].errors, tools[i].calls);
+  }
+  if (tools.size() > named) out += fmt::format(" and {} more", tools.size() - named);
+  out += " \u2014 review their definitions and error handling";
+  return out;
+}
+
 Json optional_text_json(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// Whether the latest token usage events read little of their input from the
+// cache.
+bool latest_cache_hits_low(const Session& s) {
+  struct Usage {
+    std::uint64_t input = 0;
+    std::uint64_t cache_read = 0;
+  };
+  std::array<Usage, kLatestRecords> latest;  // a ring: the oldest is overwritten
+  std::size_t seen = 0;
+  for (const AgentEvent& event : s.events) {
+    if (const auto* usage = event.get_if<events::TokenUsage>()) {
+      latest[seen % kLatestRecords] = Usage{usage->input, usage->cache_read};
+      ++seen;
+    }
+  }
+  if (seen < 2 * kLatestRecords) return false;
+  Usage sum;
+  for (const Usage& usage : latest) {
+    sum.input = saturating_add(sum.input, usage.input);
+    sum.cache_read = saturating_add(sum.cache_read, usage.cache_read);
+  }
+  if (sum.input <= kManyTokens) return false;
+  return static_cast<double>(sum.cache_read) / static_cast<double>(sum.input) * 100.0 < kLowCacheHitPct;
+}
+
+// Whether the mean of the latest context-pressure readings is high.
+bool latest_pressure_high(const Session& s) {
+  const std::vector<double>& readings = s.context_pressure_history;
+  if (readings.size() < 2 * kLatestRecords) return false;
+  const auto first = readings.end() - static_cast<std::ptrdiff_t>(kLatestRecords);
+  const double sum = std::accumulate(first, readings.end(), 0.0);
+  return sum / static_cast<double>(kLatestRecords) > kHighMeanPressure;
 }
 
 Json session_summary_counts(const Session& s) {
@@ -101,9 +199,17 @@
 
 std::vector<std::string> session_recommendations(const Session& s) {
   std::vector<std::string> out;
+  // A problem that a whole-session average does not show was found: the
+  // session is then not said to run well.
+  bool hidden_problem = false;
   const std::uint64_t tokens = saturating_add(s.total_input_tokens, s.total_output_tokens);
   if (tokens > kManyTokens && cache_hit_percent(s) < kLowCacheHitPct) {
     out.emplace_back("Low cache hit rate \u2014 enable prompt caching to reduce costs");
+  } else if (latest_cache_hits_low(s)) {
+    out.push_back(fmt::format(
+        "Low cache hit rate in the latest {} token usage events \u2014 check what changed in the cached prompt",
+        kLatestRecords));
+    hidden_problem = true;
   }
   const std::uint64_t errors = total_tool_errors(s);
   const std::uint64_t calls = total_tool_calls(s);
@@ -112,14 +218,21 @@
       static_cast<double>(errors) / static_cast<double>(calls == 0 ? 1 : calls);
   if (errors > 0 && error_share > kHighErrorShare) {
     out.emplace_back("High tool error rate \u2014 review tool definitions and error handling");
+  } else if (const std::vector<FailingTool> failing = failing_tools(s); !failing.empty()) {
+    out.push_back(failing_tools_text(failing));
+    hidden_problem = true;
   }
   if (mean_pressure(s) > kHighMeanPressure) {
     out.emplace_back("Context pressure consistently high \u2014 compact more aggressively");
+  } else if (latest_pressure_high(s)) {
+    out.push_back(fmt::format(
+        "Context pressure high in the latest {} readings \u2014 compact before the context fills", kLatestRecords));
+    hidden_problem = true;
   }
   if (s.subagent_count > kManySubagents) {
     out.emplace_back("High subagent spawn count \u2014 consider consolidating tasks");
   }
-  if (s.event_count > kManyEvents && s.detections.empty()) {
+  if (s.event_count > kManyEvents && s.detections.empty() && !hidden_problem) {
     out.emplace_back("No issues detected across many events \u2014 agent is running well");
   }
   return out;
